ShopBehaviour states two of its rules twice. The order in which the words of an item id decide what the item is stands in ScaleForItem, and LoadItem repeats part of it as a chain of negated tests to decide whether the model is lifted. The endless turn is also written out in full for both the lock ring and the item. A new item word or a changed turn therefore has to be kept in step by hand. Each rule should stand in one place, with scales, positions, turn speeds and the treatment of ids holding several words unchanged.

ScaleForItem tests the id for "body", "hands", "legs", "helmet" and "element" in that order, and the first word found decides the scale. LoadItem needs part of the same answer, because an element model is raised by 0.2 on the stand. It gets there differently: after its "legs" branch it requires that "body", "hands" and "helmet" are absent and that "element" is present. That condition is the precedence of ScaleForItem written in negated form, and nothing in the code ties the two together.

The cost shows when somebody adds a word. If a new kind is tested ahead of "element" in ScaleForItem, an id holding both words takes the new scale, yet LoadItem still lifts it like an element unless one more negation is added there. The compiler cannot notice that omission, and the model would merely sit at the wrong height.

The second repetition is the turn itself. The lock ring and the item each call Tweens::LocalRotate with 360 degrees about Y, RotateMode::LocalAxisAdd, Ease::Linear and endless LoopType::Restart loops. They differ only in the transform and in the duration, kLockersTurnSeconds or kTurnSeconds. The combination matters: according to the Tweens header, RotateMode::Fast would not move at all from 0 to 360, so it is better to have it written down once.

For the first rule I want a small enum and a function, KindOf, that reads the id once in the existing order. ScaleForItem then becomes a switch over the kind, and the lift in LoadItem becomes a comparison with ModelKind::Element. I considered a table of words with scales, but "body_32" needs its own value inside the body case and the lift would still need to know which row matched, so an enum is plainer. A switch without a default also lets a compiler with the usual warnings point out a kind that has no scale. For the second rule, StartEndlessTurn takes the transform and the seconds and returns a TweenHandle, so the callers keep their own handles and their own Kill calls. Everything new goes in the unnamed namespace, because the header does not have to know about it.

One spot must not be tidied too far. The branch that moves the particle effect to -0.7 asks only whether the id contains "legs", whereas the scale gives "body" and "hands" precedence over "legs". Comparing the kind with ModelKind::Legs there would look consistent but would change the result for an id with two words. I keep the direct test and add a comment saying why it differs. The lift is safe to convert: its branch is reached only without "legs", and under that condition ModelKind::Element means exactly what the four tests mean today.

Some ids show this. For "element_2" the present code gives scale 3.0 and local position (0, 0.2, 0); KindOf returns ModelKind::Element, which leads to the same two values. For an id such as "element_body" the scale is 0.8 and there is no lift today, and ModelKind::Body gives the same. For "hands_legs" the scale is 0.75 and the effect still moves to -0.7, because that branch keeps its own test. "body_32" stays at 0.64 and "body_3" at 0.8.

The tweens keep their order of events. In LoadItem the ring still starts turning only when the item is locked, after SetActive. In PlayIdleAnimations the old _itemSpin is still killed before the replacement is created. The returned Tweener converts to TweenHandle at the return statement instead of at the assignment, so the handle refers to the same tween.

The public functions keep their signatures, and the preview stand tests already use OffsetForAspect, LoadItem and currentItem, including the lifted position. Useful checks would pin the scale of one id per word, "body_32" beside another body id, and the two mixed ids above, since those are the cases where a careless merge of the rules would show. An id with none of the words should still have scale 1.0.

@@ -24,6 +24,26 @@
     return text.find(word) != std::string::npos;
 }
 
+enum class ModelKind { Body, Hands, Legs, Helmet, Element, Other };
+
+// The first word found decides, so the order matters for an id holding two of them.
+ModelKind KindOf(const std::string& itemId) {
+    if (Contains(itemId, "body")) return ModelKind::Body;
+    if (Contains(itemId, "hands")) return ModelKind::Hands;
+    if (Contains(itemId, "legs")) return ModelKind::Legs;
+    if (Contains(itemId, "helmet")) return ModelKind::Helmet;
+    if (Contains(itemId, "element")) return ModelKind::Element;
+    return ModelKind::Other;
+}
+
+// Turns `target` about its own Y axis until killed, one full turn every `turnSeconds`.
+TweenHandle StartEndlessTurn(Transform* target, float turnSeconds) {
+    return Tweens::LocalRotate(target, Vec3(0.0f, 360.0f, 0.0f), turnSeconds,
+                               RotateMode::LocalAxisAdd)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Restart);
+}
+
 }  // namespace
 
 float ShopBehaviour::OffsetForAspect(float aspect) {
@@ -33,13 +53,15 @@
 }
 
 float ShopBehaviour::ScaleForItem(const std::string& itemId) {
-    // The first word found decides, so the order matters for an id holding two of them. The longer
-    // "body_32" is tested inside the "body" case, which would otherwise return 0.8 for it.
-    if (Contains(itemId, "body")) return Contains(itemId, "body_32") ? 0.64f : 0.8f;
-    if (Contains(itemId, "hands")) return 0.75f;
-    if (Contains(itemId, "legs")) return 0.58f;
-    if (Contains(itemId, "helmet")) return 1.5f;
-    if (Contains(itemId, "element")) return 3.0f;
+    switch (KindOf(itemId)) {
+        // "body_32" has a scale of its own among the bodies.
+        case ModelKind::Body: return Contains(itemId, "body_32") ? 0.64f : 0.8f;
+        case ModelKind::Hands: return 0.75f;
+        case ModelKind::Legs: return 0.58f;
+        case ModelKind::Helmet: return 1.5f;
+        case ModelKind::Element: return 3.0f;
+        case ModelKind::Other: break;
+    }
     return 1.0f;
 }
 
@@ -75,10 +97,7 @@
         // model can be shown.
         ring->gameObject()->SetActive(!isUnlocked);
         if (!isUnlocked) {
-            _lockersSpin = Tweens::LocalRotate(ring, Vec3(0.0f, 360.0f, 0.0f), kLockersTurnSeconds,
-                                               RotateMode::LocalAxisAdd)
-                               .SetEase(Ease::Linear)
-                               .SetLoops(-1, LoopType::Restart);
+            _lockersSpin = StartEndlessTurn(ring, kLockersTurnSeconds);
         }
     }
     const WarehouseManager::SuitItemTemplate* itemTemplate =
@@ -94,11 +113,12 @@
     Transform* model = suit->transform();
     model->SetLocalPosition(Vec3(0.0f));
     model->SetLocalScale(Vec3(ScaleForItem(itemId)));
+    // Asks for the word and not the kind: an id that also holds "body" or "hands" takes its scale
+    // from that word, but its effect is still moved.
     if (Contains(itemId, "legs")) {
         if (auto* effect = suit->gameObject()->GetComponentInChildren<ParticleSystem>(true))
             effect->transform()->SetLocalPosition(Vec3(0.0f, -0.7f, 0.0f));
-    } else if (!Contains(itemId, "body") && !Contains(itemId, "hands") && !Contains(itemId, "helmet") &&
-               Contains(itemId, "element")) {
+    } else if (KindOf(itemId) == ModelKind::Element) {
         model->SetLocalPosition(Vec3(0.0f, 0.2f, 0.0f));
     }
     // Stored before the call below, which returns early when there is no current item.
@@ -113,10 +133,7 @@
     if (auto* effect = shown->GetComponentInChildren<ParticleSystem>(true)) effect->Play();
     // Makes repeated calls harmless: without it a second endless turn would add to the first.
     _itemSpin.Kill();
-    _itemSpin = Tweens::LocalRotate(shown->transform(), Vec3(0.0f, 360.0f, 0.0f), kTurnSeconds,
-                                    RotateMode::LocalAxisAdd)
-                    .SetEase(Ease::Linear)
-                    .SetLoops(-1, LoopType::Restart);
+    _itemSpin = StartEndlessTurn(shown->transform(), kTurnSeconds);
 }
 
 void ShopBehaviour::PlayUnlockEffect() {
